A term command line can contain line breaks, because the interpreter takes them as blanks between operands, and a line may even start with one. The notes quote the line as it stands, so a newline splits one note over two lines on stderr, and a carriage return lets the rest overwrite its start. Each note should stay on one line: newline, carriage return, vertical tab and form feed in the quoted line should appear as \n, \r, \v and \f. Where a note names the line's first character and that is a line break, it should show a space. Notes for other lines must not change.

The header of these functions makes a simple promise: one note is one line on stderr. The present code does not keep it, because nearly every call to `format` receives `line.c_str()`, which is the command line exactly as it was given. Whatever line breaks the line holds go straight into the finished message.

Such lines are legitimate input. `lineNotes` itself has a special case for `line[0] == '\n'`, so a line starting with a newline is expected to reach it with a known command, probably the read-all. The operands are read the way `"%s %x %x..."` does, and that treats a newline, a carriage return, a vertical tab or a form feed as an ordinary blank between operands. A line with a break in the middle is therefore a working command, and its notes should be as readable as any others.

Take the line consisting of a single newline, with a servo that stays silent: one reply with `expected` 16 and `received` 0. In `replyNotes`, `got` is 0, so the no-reply note is built with a raw newline as the quoted line, and the message breaks at that point. With the new lines the same note receives the two characters `\n`, so the message stays whole and the operator can see which line was meant.

A second example is a write whose operands are separated by a newline: `w`, a newline, then `8 3E8`. Address 8 is `SYS_SID`, a register of one byte, so `groupsMax` gives 0x7F. The value 0x3E8 is larger than that, and the value-cut note reports it together with the masked value 0x68. Both numbers are right today, but the quoted line splits the note. With the new lines the quoted text is `w\n8 3E8` on one line, and the numbers are the same.

I put the conversion in one helper, `shownLine`, which copies the line and writes each line break as a backslash and a letter. `lineNotes` and `replyNotes` each call it once and use the result in every note that quotes the line. `writeNotes` and `positionNotes` take the converted text in place of the raw line, and I name the parameter `shown` so that it is clear which form they hold.

Converting the finished message instead would need fewer changes. However, that would also rewrite any line break that a translated message text contains on purpose, and I would have to check every text to rule that out. The fault lies in the text that comes from the command line, so that is where I correct it. Having the caller clean the line before it calls these functions is no better, because the parser and the sender need the original characters, and `lineNotes` needs them for its newline check.

I also considered dropping the breaks or replacing them with spaces. Dropping them would turn the line that is only a newline into an empty quotation, which looks like the empty-line case although a command was sent. A space would hide the reason why the line looks odd. An escape shows what is really there, and C programmers read it at once. A line in which somebody typed a real backslash followed by `n` looks the same in a note, and I accept that, because the quotation is only meant for reading.

The set of converted characters stays small on purpose. The newline, vertical tab and form feed can move the output to another line, and the carriage return sends it back to the start of the current one. A horizontal tab does neither, so a line with tabs between its operands is quoted as it is today. Bytes above 0x7F are also copied unchanged, so UTF-8 text in a line survives. For a line without any of the four characters, `shownLine` returns an equal string, and its notes come out the same.

The first-character argument needs its own treatment. The unknown-command note and the first-letter note receive `line[0]` as a single `char`, so a two-character escape does not fit there. If the line starts with a carriage return and the interpreter knows no such command, the note would carry the raw carriage return a second time, even with the quoted line corrected. `shownLetter` returns a space for a line break and the character itself otherwise. Passing the backslash from the start of the converted text would be wrong, because it would name a character that is not in the line.

Some decisions must still be made on the original line. The check that skips the first-letter note compares `line[0]` with a newline, and `firstWord` measures positions in the string it is given, so both keep using `line`. In `writeNotes` the choice between `'w'` and `'f'` can safely look at `shown[0]`. The converted text starts with the same character as the line unless that character is a line break, and in that case neither form starts with a W.

In `replyNotes` the conversion happens before the branch for position reads, because that branch returns early and quotes the line once for each servo whose reply is not whole. A range of silent servos would otherwise give one broken note per ID. The comparisons of `got`, `expected` and `stray` keep their conditions and order, and so does the check for a refused FLASH write. Only the text handed to the messages differs.

A test should pin down that no returned note contains a newline when the input line does. For `lineNotes`, a missing-operand line ending in a newline and a value-cut line with a newline between its operands cover the write notes, and a position line whose upper ID is above 0x3F covers the position notes. For `replyNotes`, the newline-only line with a silent reply and a position read with one silent servo cover both branches. An unknown command starting with a carriage return should give a note without any carriage return.

The same test should hold the other side fixed: a line with a tab must still be quoted with that tab, and an ordinary line must give the text it gives today. I am assuming that `format` inserts its string arguments unchanged, as a printf-style function probably does. If it already escaped them, the backslash would be doubled, so that is worth checking against the message code first.

@@ -4,7 +4,8 @@
  * expected afterwards. Both return messages already formatted in the current language, and an
  * empty vector means there is nothing to say. lineNotes stops at the first note for an empty line
  * or an unknown command; otherwise it may add a first-letter note and then notes for writes or
- * position reads.
+ * position reads. The command line is quoted with its line breaks written as escapes, so that one
+ * note stays one line.
  */
 #include "cli/line_notes.h"
 
@@ -27,6 +28,50 @@
     return start == std::string::npos ? std::string() : line.substr(start, stop - start);
 }
 
+// The letter that stands for a line break in an escape, or 0 for any other character. These four
+// are blanks to the interpreter, so a working command line may hold them. A tab is a blank too,
+// but it does not leave the line and is quoted as it is.
+char lineBreakLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    default:
+        return '\0';
+    }
+}
+
+// The command line as the notes quote it: each line break becomes a backslash and its letter,
+// everything else is copied.
+std::string shownLine(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (char c : line) {
+        char letter = lineBreakLetter(c);
+        if (letter == '\0') {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+// The first character of a line that is not empty, for the notes that name it. They have room for
+// one character only, so a line break is shown as a space.
+char shownLetter(const std::string& line)
+{
+    return lineBreakLetter(line[0]) == '\0' ? line[0] : ' ';
+}
+
 // A word counts as spelled out only when it is a single letter or "read" in any case: "W" and
 // "Read" pass, while "write" does not, so it gets the note that only its first letter was used.
 bool spelledOut(const std::string& word)
@@ -37,23 +82,25 @@
     return word.size() == 1 || lower == "read";
 }
 
-void writeNotes(const std::string& line, const TermLine& parsed, std::vector<std::string>& notes)
+// shown is the command line as shownLine gives it, here and in positionNotes.
+void writeNotes(const std::string& shown, const TermLine& parsed, std::vector<std::string>& notes)
 {
     // With fewer than two operands, the note gets 'w' for a line starting with W or w and 'f' for
     // any other line.
     if (parsed.operandCount < 2) {
-        notes.push_back(format(Msg::NoteMissingOperand, line.c_str(), line[0] == 'W' || line[0] == 'w' ? 'w' : 'f'));
+        notes.push_back(format(Msg::NoteMissingOperand, shown.c_str(),
+                               shown[0] == 'W' || shown[0] == 'w' ? 'w' : 'f'));
         return;
     }
     // Negative operands are reported before any register lookup, so paramtbl is never indexed for
     // them.
     if (parsed.address < 0 || parsed.value < 0) {
-        notes.push_back(format(Msg::NoteNegativeOperand, line.c_str()));
+        notes.push_back(format(Msg::NoteNegativeOperand, shown.c_str()));
         return;
     }
     // A negative row means that the address matched no register.
     if (parsed.row < 0) {
-        notes.push_back(format(Msg::NoteNoRegister, line.c_str(), static_cast<unsigned>(parsed.address)));
+        notes.push_back(format(Msg::NoteNoRegister, shown.c_str(), static_cast<unsigned>(parsed.address)));
         return;
     }
     const ParamDef& def = paramtbl[parsed.row];
@@ -61,16 +108,16 @@
     // The note shows the value as given and the value masked to groupsMax, which is what the
     // register will hold.
     if (value > groupsMax(def.size))
-        notes.push_back(format(Msg::NoteValueCut, line.c_str(), value, def.name, value & groupsMax(def.size)));
+        notes.push_back(format(Msg::NoteValueCut, shown.c_str(), value, def.name, value & groupsMax(def.size)));
 }
 
-void positionNotes(const std::string& line, const TermLine& parsed, std::vector<std::string>& notes)
+void positionNotes(const std::string& shown, const TermLine& parsed, std::vector<std::string>& notes)
 {
     // These two checks are independent, so one line can get both notes.
     if (parsed.positions.to > kHighestId)
-        notes.push_back(format(Msg::NoteIdsCut, line.c_str()));
+        notes.push_back(format(Msg::NoteIdsCut, shown.c_str()));
     if (parsed.firstId > parsed.lastId)
-        notes.push_back(format(Msg::NoteNoIds, line.c_str(), static_cast<unsigned>(parsed.positions.from),
+        notes.push_back(format(Msg::NoteNoIds, shown.c_str(), static_cast<unsigned>(parsed.positions.from),
                                static_cast<unsigned>(parsed.positions.to)));
 }
 
@@ -83,18 +130,20 @@
         notes.push_back(format(Msg::NoteEmptyLine));
         return notes;
     }
+    std::string shown = shownLine(line);
     if (parsed.command == TermCommand::None) {
-        notes.push_back(format(Msg::NoteUnknownCommand, line.c_str(), line[0]));
+        notes.push_back(format(Msg::NoteUnknownCommand, shown.c_str(), shownLetter(line)));
         return notes;
     }
+    // The word and the newline check need the line itself, not the text that is shown.
     std::string word = firstWord(line);
     // A line starting with a newline skips the first-letter check.
     if (line[0] != '\n' && !spelledOut(word))
-        notes.push_back(format(Msg::NoteFirstLetter, line.c_str(), line[0], word.c_str()));
+        notes.push_back(format(Msg::NoteFirstLetter, shown.c_str(), shownLetter(line), word.c_str()));
     if (parsed.command == TermCommand::RamWrite || parsed.command == TermCommand::FlashWrite)
-        writeNotes(line, parsed, notes);
+        writeNotes(shown, parsed, notes);
     else if (parsed.command == TermCommand::Positions)
-        positionNotes(line, parsed, notes);
+        positionNotes(shown, parsed, notes);
     return notes;
 }
 
@@ -102,12 +151,13 @@
                                     const std::vector<TermReply>& replies)
 {
     std::vector<std::string> notes;
+    std::string shown = shownLine(line);
     // For position reads, each servo whose reply did not come whole is named by its ID, and no
     // byte totals are kept.
     if (parsed.command == TermCommand::Positions) {
         for (const TermReply& reply : replies)
             if (reply.status != ReplyStatus::Whole)
-                notes.push_back(format(Msg::NoteNoReply, line.c_str(), reply.id));
+                notes.push_back(format(Msg::NoteNoReply, shown.c_str(), reply.id));
         return notes;
     }
     // Totals over all replies. For example, expected 4 and 4 against received 4 and 2 gives a
@@ -126,13 +176,13 @@
         return notes;
     // expected above zero guarantees at least one reply, so front() is valid here.
     if (got == 0)
-        notes.push_back(format(Msg::NoteNoReply, line.c_str(), replies.front().id));
+        notes.push_back(format(Msg::NoteNoReply, shown.c_str(), replies.front().id));
     else if (got < expected)
-        notes.push_back(format(Msg::NoteShortReply, line.c_str(), got, expected));
+        notes.push_back(format(Msg::NoteShortReply, shown.c_str(), got, expected));
     if (stray > 0)
-        notes.push_back(format(Msg::NoteStray, line.c_str(), stray));
+        notes.push_back(format(Msg::NoteStray, shown.c_str(), stray));
     // The refusal and its ack are taken from the first reply only.
     if (parsed.command == TermCommand::FlashWrite && replies.front().status == ReplyStatus::Refused)
-        notes.push_back(format(Msg::NoteFlashRefused, line.c_str(), replies.front().ack));
+        notes.push_back(format(Msg::NoteFlashRefused, shown.c_str(), replies.front().ack));
     return notes;
 }
